The fuzz test for reading backup descriptions should catch a refused reading that half replaces the set read before, but it can miss one. A good set is read only while no drive is held, and it is the same text that half the cases mutate, so a leaked date or option can equal the old one. The drive's own values are not compared at all. Have each reading under test start from a known set that differs from the mutated ones, and check the held drive's main values after a refusal. The extreme-size test should check its outcome too.

The comment in the fuzz loop says it starts from a good reading each time, but the code does that only when `BackupDrive` is null. That is true in the first round at the latest. From then on a refused reading must keep the old drive and a successful one installs a new one, so the condition should not become true again. Each later case therefore starts from whatever the last successful case left behind, which is itself a mutated set.

This matters because of what the refused branch compares. It checks the `BackupDrive` pointer, the number of partitions, `BackupDate` and `RestoreBackSet`. The last two only detect a half replacement when the refused file carries other values than the held set. The good set is written from `kLaptop`, one of the two texts that the loop mutates, and later held sets descend from the same two texts, so the values often agree.

Take round 0, which mutates `kLaptop`, and suppose the mutation damages a line further down and the file is refused. If the reader had already stored the new date, `BackupDate` would go from "31 Dec 2024, 17:05" to "31 Dec 2024, 17:05", and `EXPECT_EQ(BackupDate, date)` would pass. With a held set dated "2 Feb 2025, 10:30", the same mistake changes the value and the check fails. The same reasoning applies to the options: the held set turns splitting on next to compression, giving `seBoth`, which neither base text has before mutation.

The second gap is the drive itself. An unchanged pointer and partition count say nothing about a reader that writes into the held object, for example by setting `Model` or the `UsedBlocks` of the first partition before it meets a bad line. The header promises that the previous `BackupDrive` stays as it was, so I want its contents compared as well. I put the drive's name, model, serial, table type, sector size and partition count, followed by the main fields of each partition, into one string. A single comparison then covers them, and a failure prints readable text.

`TDrive` also declares `WriteReport`, which might look like a ready-made snapshot. I prefer a small function in the test, because the report is probably meant for the debug log and I would have to check which fields it includes and whether it asks other parts of the program for values. Here the test states exactly what it protects.

For the held set I considered using the other base text in each round, so that the laptop cases start from the old PC set and the other way round. That would separate the values too, but it requires the unmutated old PC set to be readable, which the present code never asserts. Deriving the held set from `kLaptop` is safer, because the loop already asserts that `kLaptop` reads with its dump. I change only the date, the split option, the model, the serial and one blocks value, from 2000 to 2100. One set then serves all rounds.

Reading the held set needs `RestoreFile` to point at another file for a moment, so the helper puts the path of the case back before it returns, as the present block does. It returns the result of `ReadBackupFile(true)`, so that the caller can assert on it and stop the test; a fatal assertion inside the helper would only leave the helper. The extra reading draws nothing from the random generator, so the sequence of mutations is the same as before. The cost is two small files and one more reading per round, which I accept in exchange for cases that do not depend on each other.

A known held date also makes the successful branch stronger. The header describes `BackupDate` as the first line of the description file, and a few mutation steps will not turn either base date into the held one. After a successful reading the date must therefore differ from the held date, which catches a reading that reports success but leaves the old date in place.

`ExtremeSizesInTheDump` currently ignores the result of `ReadBackupFile(true)`, so that call can fail the test only by a crash or a sanitizer report. For the size 9223372036854775807, a refusal without any message passes today, and so does one that has damaged the held drive. With the held set read first, a refusal must leave a message, the same drive with the same values, the old date and `seBoth`. A success must give another date and no partition with more used blocks than its size, where a negative size counts as 0.

I deliberately do not fix which of the two outcomes each extreme size must have. That depends on how the reader treats values that do not fit after conversion to 1024-byte blocks, and either answer is acceptable as long as it is consistent. The point to pin down is that both tests hold the reader to the same promise: a complete new set or an untouched old one.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -90,6 +91,39 @@
     f.write(data);
 }
 
+// Reads the set that a reading under test starts from. Its date, options, model, serial and used
+// blocks differ from those of both base texts, so a value that a refused file leaves behind does
+// not look like the old one.
+bool readHeldSet(const QString &folder)
+{
+    QByteArray text = kLaptop;
+    text.replace("31 Dec 2024, 17:05", "2 Feb 2025, 10:30");
+    text.replace("Split files:NO", "Split files:YES"); // with the compression: seBoth
+    text.replace("Model:QEMU HARDDISK\nSerial:QM0001", "Model:HELD DISK\nSerial:HD0002");
+    text.replace("Blocks:loop8p1,2000", "Blocks:loop8p1,2100");
+    // RestoreFile is the reader's input, so the path of the case is put back afterwards.
+    const QString keep = RestoreFile;
+    RestoreFile = folder + "/held.backup";
+    writeFile(RestoreFile, text);
+    writeFile(sfdiskFileName(RestoreFile), fixture("engine/laptop.sfdisk"));
+    const bool ok = ReadBackupFile(true);
+    RestoreFile = keep;
+    return ok;
+}
+
+// The main values of a drive and its partitions, to compare before and after a reading.
+std::string driveText(const TDrive &drive)
+{
+    QStringList lines;
+    lines << drive.DevName << drive.Model << drive.Serial << drive.TableType
+          << QString::number(drive.SectorSize) << QString::number(drive.PartCount);
+    for (const auto &p : drive.Parts)
+        lines << p->Name() << p->FsType << p->FsLabel << p->Uuid << QString::number(p->Start)
+              << QString::number(p->SizeBlocks) << QString::number(p->UsedBlocks)
+              << QString::number(int(p->Selected));
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(BackupSetFuzz, MutatedSetsNeverCrashNorHalfReplace)
@@ -121,18 +155,9 @@
         // At i = 34 both remainders match, and both files are mutated.
         writeFile(RestoreFile, i % 5 == 4 && !both ? b.text : mutate(b.text, rng));
         writeFile(sfdiskFileName(RestoreFile), i % 5 == 4 || both ? mutate(b.dump, rng) : b.dump);
-        // Start from a good reading each time.
-        if (!BackupDrive) {
-            // Needed while no drive is held, as in the first round, since a refused reading must
-            // keep the old drive. RestoreFile is the reader's input, so the path of the case is
-            // put back afterwards.
-            writeFile(dir.path() + "/good.backup", kLaptop);
-            writeFile(dir.path() + "/good.sfdisk", bases[0].dump);
-            const QString keep = RestoreFile;
-            RestoreFile = dir.path() + "/good.backup";
-            ASSERT_TRUE(ReadBackupFile(true));
-            RestoreFile = keep;
-        }
+        // Start from the held set each time, not from what the case before left.
+        ASSERT_TRUE(readHeldSet(dir.path())) << "case " << i;
+        const std::string held = driveText(*BackupDrive);
         // A successful reading may replace the drive, so this pointer is compared only in the
         // refused branch, where it must still be the current one.
         TDrive *before = BackupDrive;
@@ -143,6 +168,7 @@
         if (ReadBackupFile(i % 3 == 0)) {
             ++read;
             ASSERT_NE(BackupDrive, nullptr);
+            EXPECT_NE(BackupDate, date) << "read, but the held date stayed, case " << i;
             EXPECT_EQ(BackupDrive->PartCount, BackupDrive->Parts.Count());
             // A mutated dump may hold a negative size; the limit is then 0, not a negative count.
             for (const auto &p : BackupDrive->Parts) EXPECT_LE(p->UsedBlocks, std::max<int64_t>(p->SizeBlocks, 0));
@@ -151,6 +177,7 @@
             ASSERT_FALSE(dialogs.messages.isEmpty()) << "refused without a message, case " << i;
             EXPECT_EQ(BackupDrive, before);
             EXPECT_EQ(BackupDrive->Parts.Count(), parts);
+            EXPECT_EQ(driveText(*BackupDrive), held) << "case " << i;
             EXPECT_EQ(BackupDate, date);
             EXPECT_EQ(RestoreBackSet, set);
         }
@@ -182,7 +209,24 @@
         dump.replace("size=      819200", QByteArray("size=") + size);
         dump.replace("start=      206848", QByteArray("start=") + size);
         writeFile(sfdiskFileName(RestoreFile), dump);
-        ReadBackupFile(true); // no crash, no undefined behaviour
+        ASSERT_TRUE(readHeldSet(dir.path())) << size;
+        TDrive *before = BackupDrive;
+        const std::string held = driveText(*before);
+        const QString date = BackupDate;
+        dialogs.messages.clear();
+        // No crash, no undefined behaviour, and either a consistent new set or the held one.
+        if (ReadBackupFile(true)) {
+            ASSERT_NE(BackupDrive, nullptr) << size;
+            EXPECT_NE(BackupDate, date) << size;
+            for (const auto &p : BackupDrive->Parts)
+                EXPECT_LE(p->UsedBlocks, std::max<int64_t>(p->SizeBlocks, 0)) << size;
+        } else {
+            EXPECT_FALSE(dialogs.messages.isEmpty()) << size;
+            ASSERT_EQ(BackupDrive, before) << size;
+            EXPECT_EQ(driveText(*BackupDrive), held) << size;
+            EXPECT_EQ(BackupDate, date) << size;
+            EXPECT_EQ(RestoreBackSet, seBoth) << size;
+        }
     }
     freeBackupDrive();
     RestoreFile.clear();
